fillControllerTypeRecord builds typeName from catalogue names alone, so an entry whose name is empty or only blanks gives an unreadable result: a plain type shows nothing, a variant ends in a dangling ", ", and a variant of such a base begins with ", ". The type's title should stand in for a blank name, for plain types, variants and base types. A variant with neither should show just its base's name, without kTypeVariantNamed. A base with neither should be treated like a base missing from the catalogue. Types with readable names keep their results.

A catalogue record holds a flags word, a counted name, a counted title and, when flag 0x01 is set, the base type. The name that fillControllerTypeRecord writes into typeName comes from the counted names only. Nothing requires a counted name to hold any characters, because a length byte of zero is well formed. The title directly behind it may well describe the type, yet it never reaches typeName.

The effect is worst for variants. The present code forms baseName.substr(0, 24) + ", " and then appends the variant's own name, without asking whether either part holds text. Take a base named "K200" and a variant with an empty name and the title "Fast". Today typeName becomes "K200, " and the result is 7, so bit 2 claims that a variant name was appended although nothing follows the separator. With the title standing in, typeName becomes "K200, Fast" and the result is still 7.

The mirror case is a base without a name. If the base has an empty name and the title "Compact controller", and its variant is named "V2", the present lines give ", V2". The base lookup succeeds, so the existing stand-in for a missing base does not apply. With the title used for the base as well, the name becomes "Compact controller, V2". This is why the substitution has to happen in both lookups, the one for the entry itself and the one for its base.

I put the rule into TypeImage, as a label() that calls name() and turns to the title only when the name is blank. The alternative is to give name() another output for the title and let the function choose. That would repeat the choice at both call sites. It would also tempt me to make name() reject records whose title is damaged, and a record without a base type may be accepted today even though its title runs past the image. label() returns whatever name() returns and passes flags and base through unchanged, so it accepts exactly the same records.

The title therefore needs its own bounds checks. title() tests the fixed head, then the title's length byte, then the title's characters against size, and returns an empty string if any of them lies outside the image. The record is still filled in that case, only without the stand-in. For a record with a base type these checks repeat what name() has already done, but repeating them is cheap and keeps title() safe to call on its own.

By blank I mean empty or made up only of spaces. A catalogue that pads its names would otherwise slip through with a name that looks just as empty on screen. A title that is itself blank does not replace the name, because it would be no improvement. In that case a plain type keeps the blank name it gets now.

A variant with neither name nor title needs a decision of its own. Today it yields "K200, " with the result 7. I drop the separator and leave bit 2 unset, so the outcome is "K200" with the result 3. The header describes kTypeVariantNamed as ", " and the variant's own name appended, and that is not what happens here. Any caller that reads this bit as "is a variant" rather than "has the suffix" would see a difference, so that still has to be checked. typeFlags carries the record's flags in any case.

A base with neither name nor title is treated like a base that the catalogue lacks, so the variant's own text takes its place. For a variant named "V2" that gives "V2, V2" where ", V2" comes out today. The doubling is not pretty, but it is what the present code already does for a missing base, and a second convention for nearly the same situation would be harder to explain. If the variant is blank as well, only its blank name remains, with no separator.

The length limits stay as they are, since the title simply takes the name's place in the same expressions. A variant of "K200" with an empty name and the title "Extended memory" gives "K200, Extended memor", because the variant part is limited to 14 characters and the title has 15. The whole name still keeps to 30 characters, so it fits the 32 bytes of typeName with its terminating zero. Walking the catalogue with type 0 leaves the name alone by contract and sees the same entries as before, because label() fails only where name() fails.

Tests should pin down a plain type, a variant and a base that each take their title, once with an empty name and once with a name of spaces. They should also cover the variant with neither text, including the result 3, and the base with neither. One more case should place the title's length past the end of the image in a record without a base and expect a filled record with a blank name. An ordinary variant with both names present should give the same text and the result 7 as today.

@@ -1,7 +1,8 @@
 // Filling the parameters from a controller-type entry of a loaded
 // catalogue image (entries {number, record offset in area A, text offset}
 // from byte 16; a record: flags, counted name, counted title, the base
-// type when flag 0x01).
+// type when flag 0x01). The title stands in for a name that is empty or
+// holds only blanks.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +11,11 @@
 #include "shell/filewords.h"
 
 namespace {
+// Whether a text shows nothing: it is empty or consists of spaces only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // A bounds-checked view over a catalogue image that it does not own. The count is capped by the
 // directory room behind the 16-byte head, so number() and record() may only be called with an
 // index below count().
@@ -19,6 +25,27 @@
     size_t count() const { return size >= 16 ? std::min<size_t>(getWord(bytes + 4), (size - 16) / 6) : 0; }
     uint16_t number(size_t i) const { return getWord(bytes + 16 + 6 * i); }
     size_t record(size_t i) const { return static_cast<size_t>(getWord(bytes + 6)) + getWord(bytes + 16 + 6 * i + 2); }
+    // The record's title, empty when it does not lie inside the image. It has its own checks
+    // because name() looks at the title only in a record with a base type.
+    std::string title(size_t i) const {
+        const size_t at = record(i);
+        if (at + 3 > size) return {};
+        const size_t t = at + 3 + bytes[at + 2];
+        if (t + 1 > size) return {};
+        const size_t n = bytes[t];
+        if (t + 1 + n > size) return {};
+        return std::string(reinterpret_cast<const char*>(bytes + t + 1), n);
+    }
+    // As name(), with the title in place of a blank name. A blank title replaces nothing, and a
+    // title outside the image is no failure.
+    bool label(size_t i, std::string& out, uint16_t& flags, uint16_t& base) const {
+        if (!name(i, out, flags, base)) return false;
+        if (isBlank(out)) {
+            const std::string text = title(i);
+            if (!isBlank(text)) out = text;
+        }
+        return true;
+    }
     // Each length is checked before the bytes it covers are read. On false the outputs may already
     // be partly set, so callers must drop them.
     bool name(size_t i, std::string& out, uint16_t& flags, uint16_t& base) const {
@@ -42,7 +69,9 @@
 }  // namespace
 
 // Returns 0 on failure, otherwise bit 0 for a filled record, bit 1 for a written name and bit 2
-// for a variant named after its base.
+// for a variant's own text appended to its base's name. A type with a blank name goes by its
+// title, be it a plain type, a variant or a base. A variant with neither takes its base's name
+// alone, without bit 2.
 uint16_t fillControllerTypeRecord(uint16_t typeId, const uint8_t* catalogue, size_t size,
                                   ControllerParameters& record) {
     if (catalogue == nullptr) return 0;
@@ -68,7 +97,7 @@
     }
     std::string own;
     uint16_t flags = 0, base = 0;
-    if (!image.name(entry, own, flags, base)) return 0;
+    if (!image.label(entry, own, flags, base)) return 0;
     record.controllerType = image.number(entry) & 0x7FFF;
     record.typeEntry = static_cast<uint16_t>(entry + 8);
     record.typeFlags = flags;
@@ -80,13 +109,17 @@
         uint16_t f = 0, b = 0;
         bool haveBase = false;
         for (size_t i = 0; i < image.count() && !haveBase; ++i)
-            if ((image.number(i) & 0x7FFF) == (base & 0x7FFF)) haveBase = image.name(i, baseName, f, b);
-        if (!haveBase) baseName = own;
-        name = baseName.substr(0, 24) + ", ";
-        // The whole name keeps to 30 characters: a 24-character base plus the separator makes 26
-        // and leaves 4 for the variant.
-        name += own.substr(0, std::min<size_t>(14, 30 - name.size()));
-        result |= 4;
+            if ((image.number(i) & 0x7FFF) == (base & 0x7FFF)) haveBase = image.label(i, baseName, f, b);
+        if (!haveBase || isBlank(baseName)) baseName = own;
+        name = baseName.substr(0, 24);
+        // No separator when the variant has no text to put behind it.
+        if (!isBlank(own)) {
+            name += ", ";
+            // The whole name keeps to 30 characters: a 24-character base plus the separator makes
+            // 26 and leaves 4 for the variant.
+            name += own.substr(0, std::min<size_t>(14, 30 - name.size()));
+            result |= 4;
+        }
     }
     std::memcpy(record.typeName, name.c_str(), name.size() + 1);
     return static_cast<uint16_t>(result | 2);
